The list read tests miss several inputs where hand-written wire code most easily goes wrong. The reply writer's limit is checked only with short values, whose lengths fit in one byte. The reply reader and the request reader are tried with few truncations, and hardly with fields of an unexpected wire type or with subtler malformed UTF-8. Please cover these cases, and also unusual but valid request frames, which may be taken in place only if they read as protobuf reads them. Both ends must agree with protobuf on odd input too. Existing checks stay.

The list read code writes and reads protobuf's wire format by hand, so its tests are what ties it to protobuf. Such code usually goes wrong in a few known spots: where a length needs another byte, where input stops early, where a field has the wrong wire type, and where text is almost UTF-8. I want the tests to visit those spots deliberately.

The writer comes first. The limit test uses a limit of 25 bytes and the values "0123456789", "abc" and "a", next to a tag that could not be read. Its own comment gives 16 bytes for the largest of these items, so every length prefix in that test is a single byte. A writer that assumed one-byte prefixes while adding up an item's size would still pass it.

A concrete pair of values shows the gap. For a value of 123 bytes, ok takes 2 bytes and the value field takes 125, so the item's content is 127 bytes and the whole item is 129. For 124 bytes the content becomes 128, its length needs two bytes, and the whole item is 131. A writer that counted one byte for each length would arrive at 130 and accept the item under a limit of 130, although the reply would then be 131 bytes long. The present "abc" and "a" checks cannot tell these two writers apart. The new check refuses the 124-byte value at 130 and accepts it at 131.

I therefore choose sizes on both sides of each such step. 123 and 124 move the item's length from one byte to two, and 127 and 128 do the same for the value's own length. 16378 and 16379, then 16383 and 16384, repeat this for the step from two bytes to three. Sizes 0 and 1 cover the short end. The limit comes from the length of protobuf's own serialization instead of from a table of numbers, so the test does not rest on my arithmetic. One byte less than that length must refuse the item, and Take must then return an empty string, because the header promises that a refused item is not added.

The existing limit test deserves a small sharpening as well. After "a" the reply is exactly 25 bytes long, which is a good moment to ask for one more unreadable tag. That item needs only 2 bytes and must still be refused. I also check that the third parsed item has the value "a", since a count of three alone does not show that the refused "abc" left nothing behind.

For ReadListItems, the test already compares each encoding with what protobuf makes of the same bytes, including whether it parses at all. That is the right oracle, and I keep it. Writing expected items by hand for each new encoding would only add a second place for mistakes. The new encodings go into the same list and through the same comparison.

The added encodings each target one decision in the reader. An unknown field before an item, and field 1 written as a number at the top level, check that a field is recognised by its wire type as well as its number. The same applies inside an item, where ok appears as bytes. Two unknown fields, one of them length-delimited and one fixed at four bytes, contain bytes that look like ok or a value, so a reader that skips the wrong distance gets a wrong result. An eight-byte field with only two bytes present has to fail.

The ok flag gets two cases of its own. In the item 08 80 01 the varint is 128, so protobuf reads ok as true. A reader that looked only at the low seven bits of the first byte would see 0 and report false. In the other case ok is written as true and then as false, and the later one counts, just as the last value counts in an encoding that is already there.

Near the end of the list stands a value with the single byte FF, which is not UTF-8 under any rule. A simplified validator that checks only lead bytes and continuation bytes would reject FF as well, so that case does not prove much. ED A0 80 encodes a surrogate, and C1 81 is an overlong form of the letter A. Both have the shape of UTF-8 and are still ill-formed. I add both to the reply encodings and to the request frames that must be refused.

Truncation is better covered systematically than by picking cut points. The reply test has an item cut short, a value past its item and a varint cut short, but each is one hand-picked spot. I append each proper prefix of the canonical reply to the encodings. Some prefixes end exactly between two items and are valid shorter replies, and the prefix of length 0 is a valid empty one. Comparing with protobuf handles both kinds without my having to list the boundaries. For this, encodings has to become a vector, because an array cannot grow.

For the request, prefixes are simpler. The plain frame with id 7 and the tags "A" and "B" is 10 bytes long, and its list read runs to the last byte. A proper prefix is therefore empty, broken, or only the id, and Parse must refuse it. The present "cut short" case tries only the 9-byte prefix. With the loop, the 4-byte prefix 08 07 4A 06 is tried too, where the list read announces 6 bytes and none follow.

Some request frames are valid protobuf without being the obvious plain form: the list read before the id, the id twice, no id at all, an id over 32 bits, and lengths or ids written in more bytes than needed. The header does not say clearly whether Parse takes each of them, so requiring either answer would pin down something nobody has promised. The stated rule is that a frame is taken only when it reads exactly as protobuf reads it. I test that rule: protobuf must parse the frame and find a list read, and if Parse takes it, the id and the tags must agree. For the id 08 87 80 80 80 10, protobuf keeps the low 32 bits, which gives 7, so a reader that takes the frame has to report 7. If Parse refuses all these frames, the comparison does not run, and that is acceptable because the full parser then decides.

Three more refusals are clear from the header, because these frames contain something other than the id and one list read. They are a further field after the list read, field 9 written as a number, and field 1 written as bytes. They join the existing table and use its descriptions for failure messages. On the accepting side, I add tags of 127, 128 and 16384 bytes, so that lengths of one, two and three bytes are walked by the iterator. Repeating "LIT101" in one list also checks that equal tags are counted separately.

All of this affects tests only, and no current check is removed or loosened. The expectations come from protobuf itself or from what the two headers promise. I have not checked the implementations behind those headers, but they are probably written to the same promises. If one of the new cases fails, it points to a real disagreement with protobuf or with the header, and the fix belongs in the reader or the writer, not in the expectation.

@@ -37,15 +37,37 @@
   EXPECT_EQ(parsed.items(3).value(), values[3]);
 }
 
+// Sizes on both sides of where the length of the value, or of the item around it, takes one
+// more byte: an item fits when the limit is exactly its encoded size, and not a byte below.
+TEST(ListReplyWriter, CountsTheLengthBytesOfAnItemAgainstTheLimit) {
+  const std::size_t sizes[] = {0, 1, 123, 124, 127, 128, 16378, 16379, 16383, 16384};
+  for (const std::size_t size : sizes) {
+    const std::string value(size, 'v');
+    ListReadReply expected;
+    auto* item = expected.add_items();
+    item->set_ok(true);
+    item->set_value(value);
+    const std::string bytes = expected.SerializeAsString();
+    ListReplyWriter exact(1, bytes.size());
+    EXPECT_TRUE(exact.Add(value)) << size;
+    EXPECT_EQ(exact.Take(), bytes) << size;
+    ListReplyWriter tight(1, bytes.size() - 1);
+    EXPECT_FALSE(tight.Add(value)) << size;
+    EXPECT_TRUE(tight.Take().empty()) << size;
+  }
+}
+
 TEST(ListReplyWriter, RefusesAnItemThatWouldPassTheLimit) {
   ListReplyWriter writer(10, 25);
   EXPECT_TRUE(writer.Add("0123456789"));  // 16 bytes with its tags and lengths
   EXPECT_TRUE(writer.Add(std::nullopt));  // 2 more
   EXPECT_FALSE(writer.Add("abc"));        // 9 more would make 27
   EXPECT_TRUE(writer.Add("a"));           // 7 more make exactly 25
+  EXPECT_FALSE(writer.Add(std::nullopt));  // full: not even 2 more
   ListReadReply parsed;
   ASSERT_TRUE(parsed.ParseFromString(writer.Take()));
-  EXPECT_EQ(parsed.items_size(), 3);
+  ASSERT_EQ(parsed.items_size(), 3);
+  EXPECT_EQ(parsed.items(2).value(), "a");
 }
 
 // The items are read in place by hand: whatever the encoding, they must read as protobuf
@@ -59,7 +81,7 @@
   }
   canonical.add_items();  // a tag the server could not read
   canonical.add_items()->set_value(std::string(300, 'v'));
-  const std::string encodings[] = {
+  std::vector<std::string> encodings = {
       canonical.SerializeAsString(),
       "\x0A\x05\x12\x01x\x08\x01"s,                 // value before ok
       "\x0A\x08\x12\x01x\x12\x01y\x08\x01"s,        // the last value counts
@@ -71,7 +93,22 @@
       "\x0A\x05\x08\x01"s,                          // an item cut short
       "\x0A\x04\x12\x05xx\x08"s,                    // a value past its item
       "\x0A\x02\x08"s,                              // a varint cut short
+      "\x10\x01\x0A\x02\x08\x01"s,                  // an unknown field before the item
+      "\x08\x01\x0A\x02\x08\x01"s,                  // field 1 as a number, then an item
+      "\x0A\x03\x0A\x01x"s,                         // ok written as bytes
+      "\x0A\x03\x08\x80\x01"s,                      // ok as 128
+      "\x0A\x04\x08\x01\x08\x00"s,                  // the last ok counts
+      "\x0A\x06\x1A\x02\x08\x00\x08\x01"s,          // unknown bytes that look like an ok
+      "\x0A\x07\x1D\x08\x01\x12\x00\x08\x01"s,      // the like in a field of 4 bytes
+      "\x0A\x03\x19\x08\x01"s,                      // a field of 8 bytes cut short
+      "\x0A\x05\x12\x03\xED\xA0\x80"s,              // a surrogate is not UTF-8
+      "\x0A\x04\x12\x02\xC1\x81"s,                  // nor is an overlong form
   };
+  // Cut anywhere: between two items it is a shorter reply, elsewhere it is malformed.
+  const std::string whole = canonical.SerializeAsString();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    encodings.push_back(whole.substr(0, size));
+  }
   for (const auto& bytes : encodings) {
     ListReadReply expected;
     const bool parses = expected.ParseFromString(bytes);
@@ -97,7 +134,11 @@
 
 TEST(ListReadRequest, ReadsTheTagsInPlaceAsProtobufReadsThem) {
   const std::vector<std::vector<std::string>> lists = {
-      {}, {"LIT101"}, {"", "Überlauf", std::string(300, 'n'), "LIT101"}};
+      {},
+      {"LIT101"},
+      {"", "Überlauf", std::string(300, 'n'), "LIT101"},
+      {std::string(127, 'n'), std::string(128, 'n')},
+      {std::string(16384, 'n'), "LIT101", "LIT101"}};
   for (const auto& tags : lists) {
     const std::string body = ListReadOf(4000000000u, tags).SerializeAsString();
     const auto request = ListReadRequest::Parse(body);
@@ -105,6 +146,37 @@
     EXPECT_EQ(request->id(), 4000000000u);
     EXPECT_EQ(request->size(), tags.size());
     EXPECT_EQ(std::vector<std::string>(request->begin(), request->end()), tags);
+  }
+}
+
+// Valid frames that a client would not write: they may be left to the full parser, but one
+// that is taken must read as protobuf reads it.
+TEST(ListReadRequest, TakesAnUnusualFrameOnlyAsProtobufReadsIt) {
+  const std::string plain = ListReadOf(7, {"A", "B"}).SerializeAsString();
+  const std::string id = plain.substr(0, 2);
+  const std::string list = plain.substr(2);
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"the list read before the id", list + id},
+      {"the id twice", "\x08\x05"s + plain},
+      {"no id", list},
+      {"an id over 32 bits", "\x08\x87\x80\x80\x80\x10"s + list},
+      {"an id of more bytes than it needs", "\x08\x87\x00"s + list},
+      {"a length of more bytes than it needs", "\x08\x07\x4A\x80\x00"s},
+  };
+  for (const auto& c : cases) {
+    Request expected;
+    ASSERT_TRUE(expected.ParseFromString(c.body)) << c.what;
+    ASSERT_TRUE(expected.has_list_read()) << c.what;
+    const auto request = ListReadRequest::Parse(c.body);
+    if (!request) continue;
+    EXPECT_EQ(request->id(), expected.id()) << c.what;
+    const auto& tags = expected.list_read().tags();
+    EXPECT_EQ(std::vector<std::string>(request->begin(), request->end()),
+              std::vector<std::string>(tags.begin(), tags.end()))
+        << c.what;
   }
 }
 
@@ -125,6 +197,11 @@
       {"two list reads", plain + plain.substr(2)},
       {"cut short", plain.substr(0, plain.size() - 1)},
       {"a tag that is not UTF-8", ListReadOf(7, {"A", "\xFF"}).SerializeAsString()},
+      {"a surrogate in a tag", ListReadOf(7, {"A", "\xED\xA0\x80"}).SerializeAsString()},
+      {"an overlong form in a tag", ListReadOf(7, {"A", "\xC1\x81"}).SerializeAsString()},
+      {"another field after the list read", plain + "\x10\x01"s},
+      {"a list read written as a number", "\x08\x07\x48\x01"s},
+      {"an id written as bytes", "\x0A\x01\x07"s + plain.substr(2)},
       {"an unknown field in the list",
        "\x08\x07\x4A\x05\x0A\x01"
        "A\x10\x01"s},
@@ -136,6 +213,10 @@
        "A"s},
   };
   for (const auto& c : cases) EXPECT_FALSE(ListReadRequest::Parse(c.body)) << c.what;
+  // The list read ends with the frame, so no shorter frame holds a whole one.
+  for (std::size_t size = 0; size < plain.size(); ++size) {
+    EXPECT_FALSE(ListReadRequest::Parse(plain.substr(0, size))) << "cut to " << size;
+  }
 }
 
 }  // namespace
